The icon provider tests match pictures to identifiers by position alone: the list of file names has to follow the order of the `IconId` enumeration, and nothing checks that it does. An identifier added on one side only leads to comparisons with the wrong file, or goes untested. The tests should tie each file name to its identifier and fail when an identifier is not accounted for. `iconResourcePath()` should also be tested directly: for Classic and Modern with every identifier, including power options, and for the cases where its contract promises an empty path.

The weak point is `themeNames`. It is a plain array of 19 strings, and the only link between a string and an `IconId` is the index. The comment above it admits the consequence: a name added or moved on one side only makes `pictureForTheme()` compare the wrong files. The rule exists in prose, and no check enforces it.

A concrete example shows how badly this fails. Today `IconId::Next` is 5 and `themeNames[5]` is "next". If someone inserts a new identifier between `Prev` and `Next` and forgets the test, `IconId::Next` becomes 6 and is paired with "refresh", while the new identifier is 5 and is compared with "next". The slot stops at that first mismatch and the failure message names the next file, although the next picture is fine.

The same example has a worse end. The loop in `pictureForTheme()` takes its upper bound from the enumeration, `int(IconId::Configure)`, while the array has its own length. After the insertion `Configure` is 19, but the last valid index of `themeNames` is still 18. If an earlier mismatch does not stop the slot first, the loop reads past the end of the array.

An identifier added at the other end of the enumeration causes the opposite problem, which is silence. The loop stops at `Configure`, so a new identifier after `ModeForeground` is never visited there. The two mode pictures are checked by name in their own slot, and nothing in these lines would point out that a third picture of that kind has no test.

I therefore want the identifier written next to the name. A small struct, `NamedPicture`, holds an `IconId` and the base name of the file. `themePictures` lists the 19 pictures that exist in both theme folders, and `modePictures` lists the two that lie directly under `:/icons`. With pairs, the order of the entries no longer matters: `IconId::Next` stands beside "next" whatever its number is.

A smaller step would be to keep the array and assert that its length is `int(IconId::Configure) + 1`. That would catch the missing name and prevent the read past the end, but it would not notice two names in swapped positions, and it would say nothing about identifiers after `Configure`. Designated array indices are not an option either, because standard C++ does not have them for arrays.

Pairs alone do not prove completeness, since an entry can still be forgotten or listed twice. The new slot `everyIdentifierListed()` handles that. It collects the identifiers from both tables, adds `PowerOptions`, sorts the numbers and compares them with 0 to `IconIdCount - 1`. Today that is 19 + 2 + 1 = 22 numbers against an `IconIdCount` of 22. With a new identifier at the end and `IconIdCount` raised to 23, the two lists differ in length and the slot fails until the identifier is listed. A doubled entry fails too, because the list is sorted but not made unique.

`PowerOptions` stays outside the tables on purpose. It has a file in the modern folder only, so an entry in `themePictures` would send `themesLookDifferent()` and `resourceFiles()` to a classic file that is not supposed to exist. Adding its number by hand in the completeness check, with a comment that gives the reason, is more honest than a flag in the struct that serves a single entry.

Once the pairs exist, the path lookup can be tested directly. `iconResourcePath()` is declared with a precise contract: a path for Classic or Modern, and an empty string for Default, for an identifier outside the table and for `PowerOptions` under Classic. The provider probably relies on it, but a test that only looks at finished icons cannot tell an empty path from a path to a file that does not load. Both would end as a null icon.

The slot `resourcePath()` gets one row for each of the 22 identifiers in each of the two themes, which makes 44 rows. For Classic and `IconId::Ok` the expected file is `:/icons/classic/ok.png`. For Classic and `PowerOptions` the expectation is empty, and then the returned string itself has to be empty. For Modern and `PowerOptions` it is `:/icons/modern/powercfg.png`. A failing row carries the theme and the picture in its name, for example "classic powercfg".

I compare pictures here and not path strings. The contract speaks of the path of the picture, not of its spelling, and comparing pixels with a directly loaded resource is how the other slots already decide such questions. Before that comparison the picture has to be non-null, because two paths that both fail to load would give two equal null images and pass. The price is that two identifiers with identical artwork could be exchanged unnoticed, which is harmless to the user because the pictures look the same. The row also asks a provider for the same identifier and compares its icon with the picture behind the path, so that the lookup and the provider cannot drift apart.

The empty cases need little code. For `IconTheme::Default` a separate slot runs through every identifier and requires an empty path. Default is a stored preference that has to be resolved first, so a path for it would hide a caller that skipped that step. For numbers outside the table, `identifierOutsideTable()` already tries `IconIdCount`, -1 and `IconIdCount + 5` on the provider. I put the same three numbers through `iconResourcePath()` in both themes, since a guard in the provider alone would leave the function itself unprotected.

The remaining users of the names have to follow, and none of their checks may get weaker. `pictureForTheme()` and `themesLookDifferent()` walk `themePictures` with the same assertions as before. `resourceFiles_data()` keeps its row names and the size of 32 by 32, with the two mode rows now coming from `modePictures`. In `modePicturesIgnoreTheme()` the two written-out comparisons become a loop. It gains a check that the icon is not null and a message with the path, and the final comparison of the two mode files with each other stays.

No program code is involved, so the whole effect is on what the tests report. Whoever adds a picture later has to put its identifier and file name into one of the tables, or account for it in the completeness check as `PowerOptions` is. From a table entry the path lookup, the provider and the file checks pick it up without further work. I expect the new checks to pass with the program as it stands, because they restate the declared contract of `iconResourcePath()` and use files that the existing slots already load.

@@ -4,8 +4,9 @@
  * both themes can be tried whatever the platform. Each slot that tests the provider builds its
  * own, so no theme choice leaks from one to the next. Pictures are compared by pixels with the
  * resource loaded directly; where it matters that the very same icon comes back, cache keys are
- * compared instead. The other slots look at the resources, the .ico files and the application
- * style.
+ * compared instead. The pictures are listed below together with their identifiers, and the path
+ * lookup in icontheme.h is tried on its own as well. The other slots look at the resources, the
+ * .ico files and the application style.
  */
 #include "appstyle.h"
 #include "iconprovider.h"
@@ -22,12 +23,43 @@
 const QOperatingSystemVersion windows7 = QOperatingSystemVersion::Windows7;
 const QOperatingSystemVersion windows10 = QOperatingSystemVersion::Windows10;
 
-// Indexed by the number of the IconId, so the order here must be that of the enumeration, with
-// "ok" at index 0. A name added or moved on one side only makes pictureForTheme() compare the
-// wrong files.
-const char *const themeNames[] = { "ok", "cancel", "close", "exit", "prev", "next", "refresh",
-    "add", "edit", "delete", "help", "info", "update", "status_green", "status_blue",
-    "status_orange", "status_red", "status_off", "configure" };
+// An identifier and the base name of its picture file. The two stand side by side, so the order
+// of the tables below does not matter.
+struct NamedPicture
+{
+    IconId id;
+    const char *name;
+};
+
+// The pictures that exist once in each theme folder. everyIdentifierListed() fails when an
+// identifier is missing here and in modePictures, or is listed twice.
+const NamedPicture themePictures[] = {
+    { IconId::Ok, "ok" },
+    { IconId::Cancel, "cancel" },
+    { IconId::Close, "close" },
+    { IconId::Exit, "exit" },
+    { IconId::Prev, "prev" },
+    { IconId::Next, "next" },
+    { IconId::Refresh, "refresh" },
+    { IconId::Add, "add" },
+    { IconId::Edit, "edit" },
+    { IconId::Delete, "delete" },
+    { IconId::Help, "help" },
+    { IconId::Info, "info" },
+    { IconId::Update, "update" },
+    { IconId::StatusGreen, "status_green" },
+    { IconId::StatusBlue, "status_blue" },
+    { IconId::StatusOrange, "status_orange" },
+    { IconId::StatusRed, "status_red" },
+    { IconId::StatusOff, "status_off" },
+    { IconId::Configure, "configure" },
+};
+
+// The pictures that lie directly under :/icons and serve both themes.
+const NamedPicture modePictures[] = {
+    { IconId::ModeAlways, "mode_always" },
+    { IconId::ModeForeground, "mode_foreground" },
+};
 
 // Both this and resource() convert to ARGB32, because QImage's comparison also takes the format
 // into account: equal pixels in two formats would count as different.
@@ -58,6 +90,10 @@
     void pictureForTheme_data();
     void pictureForTheme();
     void themesLookDifferent();
+    void everyIdentifierListed();
+    void resourcePath_data();
+    void resourcePath();
+    void resourcePathForDefaultTheme();
     void powerOptions_data();
     void powerOptions();
     void modePicturesIgnoreTheme();
@@ -92,8 +128,8 @@
     QTest::newRow("modern on Windows 7") << windows7 << 2 << "modern";
 }
 
-// Walks through the whole identifier range from Ok to Configure for one theme. For theme 0 on
-// Windows 7 the effective theme must be 1, and each icon must match its file under classic.
+// Walks through all of themePictures for one theme. For theme 0 on Windows 7 the effective theme
+// must be 1, and each icon must match its file under classic.
 void TestIconProvider::pictureForTheme()
 {
     QFETCH(QOperatingSystemVersion, windows);
@@ -105,9 +141,9 @@
     // effectiveTheme() is the resolved theme, so it is compared with 1 or 2 even in the rows where
     // 0 was set.
     QCOMPARE(int(provider.effectiveTheme()), folder == "classic" ? 1 : 2);
-    for (int id = int(IconId::Ok); id <= int(IconId::Configure); ++id) {
-        const QString path = QStringLiteral(":/icons/%1/%2.png").arg(folder, themeNames[id]);
-        const QIcon icon = provider.icon(IconId(id));
+    for (const NamedPicture &picture : themePictures) {
+        const QString path = QStringLiteral(":/icons/%1/%2.png").arg(folder, picture.name);
+        const QIcon icon = provider.icon(picture.id);
         QVERIFY2(!icon.isNull(), qPrintable(path));
         QVERIFY2(pixels(icon) == resource(path), qPrintable(path));
     }
@@ -117,10 +153,84 @@
 // null images, so that case fails here as well.
 void TestIconProvider::themesLookDifferent()
 {
-    for (const char *name : themeNames) {
+    for (const NamedPicture &picture : themePictures) {
+        const char *const name = picture.name;
         const QImage classic = resource(QStringLiteral(":/icons/classic/%1.png").arg(name));
         const QImage modern = resource(QStringLiteral(":/icons/modern/%1.png").arg(name));
         QVERIFY2(classic != modern, name);
+    }
+}
+
+// Compares the hand-written tables with the enumeration, so that a new identifier cannot go
+// untested. The comparison is exact: a doubled entry fails as well as a missing one.
+void TestIconProvider::everyIdentifierListed()
+{
+    // The power options are in neither table, because only the modern theme has a file for them.
+    QList<int> listed { int(IconId::PowerOptions) };
+    for (const NamedPicture &picture : themePictures)
+        listed.append(int(picture.id));
+    for (const NamedPicture &picture : modePictures)
+        listed.append(int(picture.id));
+    std::sort(listed.begin(), listed.end());
+
+    QList<int> all;
+    for (int id = 0; id < IconIdCount; ++id)
+        all.append(id);
+    QCOMPARE(listed, all);
+}
+
+// Every identifier in both themes, with rows named for example "classic status_red".
+void TestIconProvider::resourcePath_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("expected"); // empty: no file among the resources
+
+    for (IconTheme theme : { IconTheme::Classic, IconTheme::Modern }) {
+        const char *const folder = theme == IconTheme::Classic ? "classic" : "modern";
+        const auto row = [&](const NamedPicture &picture, const QString &expected) {
+            QTest::addRow("%s %s", folder, picture.name)
+                << int(theme) << int(picture.id) << expected;
+        };
+        for (const NamedPicture &picture : themePictures)
+            row(picture, QStringLiteral(":/icons/%1/%2.png").arg(folder, picture.name));
+        for (const NamedPicture &picture : modePictures)
+            row(picture, QStringLiteral(":/icons/%1.png").arg(picture.name));
+        // Under classic this picture comes from the system.
+        row({ IconId::PowerOptions, "powercfg" },
+            theme == IconTheme::Classic ? QString() : QString(":/icons/modern/powercfg.png"));
+    }
+}
+
+void TestIconProvider::resourcePath()
+{
+    QFETCH(int, theme);
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+
+    const QString path = iconResourcePath(IconTheme(theme), IconId(id));
+    // A path to a file that does not exist would not do here: the path itself must be empty.
+    if (expected.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        return;
+    }
+    // Checked first, because two files that fail to load would be equal null images.
+    const QImage picture = resource(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    QVERIFY2(picture == resource(expected), qPrintable(path));
+
+    // The provider must show the picture that the path leads to.
+    IconProvider provider(windows10, QIcon());
+    QVERIFY(provider.setTheme(IconTheme(theme)));
+    QVERIFY2(pixels(provider.icon(IconId(id))) == picture, qPrintable(path));
+}
+
+// Default has to be resolved to Classic or Modern first, so it has no pictures of its own.
+void TestIconProvider::resourcePathForDefaultTheme()
+{
+    for (int id = 0; id < IconIdCount; ++id) {
+        const QString path = iconResourcePath(IconTheme::Default, IconId(id));
+        QVERIFY2(path.isEmpty(), qPrintable(path));
     }
 }
 
@@ -187,9 +297,12 @@
     IconProvider provider(windows10, QIcon());
     for (int theme = 1; theme <= 2; ++theme) {
         QVERIFY(provider.setTheme(IconTheme(theme)));
-        QVERIFY(pixels(provider.icon(IconId::ModeAlways)) == resource(":/icons/mode_always.png"));
-        QVERIFY(pixels(provider.icon(IconId::ModeForeground))
-            == resource(":/icons/mode_foreground.png"));
+        for (const NamedPicture &picture : modePictures) {
+            const QString path = QStringLiteral(":/icons/%1.png").arg(picture.name);
+            const QIcon icon = provider.icon(picture.id);
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+            QVERIFY2(pixels(icon) == resource(path), qPrintable(path));
+        }
     }
     QVERIFY(resource(":/icons/mode_always.png") != resource(":/icons/mode_foreground.png"));
 }
@@ -357,6 +470,12 @@
     QVERIFY(provider.icon(IconId(-1)).isNull());
     QVERIFY(provider.setTheme(IconTheme::Classic));
     QVERIFY(provider.icon(IconId(IconIdCount + 5)).isNull());
+
+    // The path lookup can be called without the provider, so it has to refuse the same numbers.
+    for (IconTheme theme : { IconTheme::Classic, IconTheme::Modern })
+        for (int id : { -1, IconIdCount, IconIdCount + 5 })
+            QVERIFY2(iconResourcePath(theme, IconId(id)).isEmpty(),
+                qPrintable(QString::number(id)));
 }
 
 // Covers all 19 names in both themes plus four single files, so a missing or wrongly sized picture
@@ -367,12 +486,13 @@
     QTest::addColumn<QSize>("size");
 
     for (const char *theme : { "classic", "modern" })
-        for (const char *name : themeNames)
-            QTest::addRow("%s/%s", theme, name)
-                << QStringLiteral(":/icons/%1/%2.png").arg(theme, name) << QSize(32, 32);
+        for (const NamedPicture &picture : themePictures)
+            QTest::addRow("%s/%s", theme, picture.name)
+                << QStringLiteral(":/icons/%1/%2.png").arg(theme, picture.name) << QSize(32, 32);
     QTest::newRow("powercfg") << ":/icons/modern/powercfg.png" << QSize(32, 32);
-    QTest::newRow("mode_always") << ":/icons/mode_always.png" << QSize(32, 32);
-    QTest::newRow("mode_foreground") << ":/icons/mode_foreground.png" << QSize(32, 32);
+    for (const NamedPicture &picture : modePictures)
+        QTest::newRow(picture.name)
+            << QStringLiteral(":/icons/%1.png").arg(picture.name) << QSize(32, 32);
     QTest::newRow("logo") << ":/icons/ostrafen.png" << QSize(923, 320);
 }
 
